ReadJpeg fails on JPEG files stored as CMYK or YCCK, the four-channel forms that print-oriented image programs export. libjpeg can decode these files, but it cannot convert them to RGB, so the caller gets a plain false as though the file were damaged. ReadJpeg should accept them and deliver the usual RGBA pixels with alpha 255. It should also allow for Adobe-marked files, which store their ink values inverted. An approximate conversion without a colour profile is good enough for these tools. Grey and ordinary colour JPEGs must read exactly as they do now.

ReadJpeg sets d.out_color_space to JCS_RGB for every file, right after jpeg_read_header and before jpeg_start_decompress. That suits greyscale and YCbCr files, because libjpeg has converters from both to RGB. It has none from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises an unsupported conversion error, OnJpegError jumps back, and the read ends as false. The file itself is sound, and only the requested output format is impossible. The opening comment also says that both readers deliver four bytes a pixel whatever the file holds, which is not true for these JPEGs today.

libjpeg can deliver CMYK for both kinds: it passes CMYK through and converts YCCK to CMYK itself. So I ask for JCS_CMYK when d.jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. The alternative is to leave out_color_space at the default that the header picks, but then greyscale files would arrive with one byte a pixel and need another branch. Keeping JCS_RGB for everything else leaves those files on the path they take now.

The awkward part is polarity. In plain CMYK, 255 means full ink, while Adobe programs store the complement, so that 255 means no ink. Nothing in the sample data says which is meant, but libjpeg records whether it met an Adobe marker in d.saw_Adobe_marker, and that is the usual signal. A YCCK file is normally recognised through that same marker, and libjpeg's conversion to CMYK keeps the stored polarity, so one flag serves both colour spaces. A program that writes the marker without inverting its inks would come out as a negative, and I accept that because the file offers nothing better to go on.

For the arithmetic, I first turn each ink into the light it lets through, which is the stored byte in an inverted file and 255 minus the byte otherwise. Each RGB channel is then its own light multiplied by the light that black lets through, divided by 255 and rounded to nearest. Honouring an embedded ICC profile would be more accurate, but it needs a colour management library that this code does not use. Since the result is approximate, the opening comment should say so.

Take an Adobe-marked pixel stored as 200, 100, 50, 128. Today the whole file gives false and no pixel is decoded. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer division, and green and blue come to 50 and 25. The same colour in a file without the marker is stored as 55, 155, 205, 127 and gives the same 100, 50, 25. An inverted pixel of four 255 bytes becomes pure white, and any pixel with full black ink becomes 0, 0, 0 whatever its other inks are.

The row buffer has to follow the output format. It is sized at three bytes a pixel, and a CMYK scanline needs four, so both the allocation and the offset of each pixel within the row must use the same channel count. For the RGB case that count stays 3 and the three bytes are copied as before, so existing results do not change. The alpha needs no new code: out.rgba is filled with 255 beforehand, and the conversion writes only the three colour bytes.

The signature stays as it is, and callers need no change. The contact sheet tool returns the result of ReadJpeg directly, so a CMYK file that it reports as unreadable now will simply load. That is the one difference a caller will notice.

Tests should pin down both polarities with small flat-colour files, one with the Adobe marker and one without, and one YCCK file. JPEG is lossy, so they should compare within a few levels, and they should also check that alpha is 255. A greyscale file and an ordinary colour file belong beside them, to confirm that the three-channel path still gives the same pixels.

@@ -4,6 +4,9 @@
  * JPEG. libpng reports failure through return values, while libjpeg calls an error handler that
  * jumps back into the calling function, so both end as a plain false. After a failed read the
  * output image may already have its new size and partial contents.
+ *
+ * CMYK and YCCK JPEGs are turned into RGB by plain arithmetic. Any colour profile in the file is
+ * ignored, so their colours are close rather than exact.
  */
 #include "tools/skin/ImageIo.h"
 
@@ -81,6 +84,18 @@
     longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
+// Converts one CMYK pixel and writes the three colour bytes of rgb. In an inverted file 255 means
+// no ink, otherwise it means full ink.
+void CmykToRgb(const uint8_t* cmyk, bool inverted, uint8_t* rgb) {
+    // Both factors are the light that an ink lets through, from 0 for none to 255 for all.
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int k = 0; k < 3; ++k) {
+        const int light = inverted ? cmyk[k] : 255 - cmyk[k];
+        // Adding 127 makes the division round to nearest.
+        rgb[k] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+}
+
 }  // namespace
 
 bool WriteJpeg(const std::string& path, const Image& img, int quality) {
@@ -138,21 +153,32 @@
     jpeg_read_header(&d, TRUE);
     // Belongs between reading the header, which picks a default colour space, and starting the
     // decompressor, which fixes the output size used below.
-    d.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but it can deliver CMYK for both, and
+    // the loop below does the rest.
+    const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+    d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Adobe programs store the inks inverted, and their marker is the only sign of it.
+    const bool inverted = d.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&d);
     out.width = static_cast<int>(d.output_width);
     out.height = static_cast<int>(d.output_height);
     // The 255 fill supplies the alpha, since the loop below writes only the three colour bytes.
     out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
-    std::vector<uint8_t> row(static_cast<size_t>(out.width) * 3);
+    const size_t channels = cmyk ? 4 : 3;
+    std::vector<uint8_t> row(static_cast<size_t>(out.width) * channels);
     while (d.output_scanline < d.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline, which also
         // ends the loop.
         int y = static_cast<int>(d.output_scanline);
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&d, &r, 1);
-        for (int x = 0; x < out.width; ++x)
-            for (int k = 0; k < 3; ++k) out.At(x, y)[k] = row[static_cast<size_t>(x) * 3 + k];
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* in = &row[static_cast<size_t>(x) * channels];
+            if (cmyk)
+                CmykToRgb(in, inverted, out.At(x, y));
+            else
+                for (int k = 0; k < 3; ++k) out.At(x, y)[k] = in[k];
+        }
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
